Screen readers are never told when a grid cell they already hold changes. A row that goes from waiting to complete, a box that gets ticked or a running percentage stays as it was last read until the user asks for the cell again. A converting row's percentage is also not available as a number.

Report changes of a held cell's name, description, tick and conversion progress as they happen, and offer the progress as a read-only value from 0 to 100 while the row converts. Progress must not flood the user: report it per whole percent, not for every fraction.

The gap is in `modelChange()`. It looks at the event type and calls `forgetChildren()` for everything except `DataChanged`. For `DataChanged` it does nothing, because a changed cell stays the same cell. That is right for the cache, but it also means nobody is told that the content of that cell is now different.

The effect is largest during a conversion. The `FileList` model keeps the state and percentage of each row and changes them while the user waits, so the status cell is the one worth following. `FileGrid` raises focus and selection events numbered by the shown columns, but its header promises nothing about content. A client that holds the status cell therefore has to ask again to learn that the file is finished.

The second gap is in `GridCell::interface_cast()`. It answers for `TableCellInterface` and `ActionInterface` and returns null for anything else, so a request for `ValueInterface` gets nothing. The model already has the number: `FileList::ProgressRole` gives the whole percentage on the status cell of a converting row and no value on any other cell. Its comment says it is meant for whoever draws or reads the cells, and this interface is such a reader.

I want the reporting to start from the interfaces already in `m_children`. A cell that was never made has never been read, so there is nothing to correct, and making interfaces just to announce them would be wasteful in a long list. `modelChange()` therefore walks the registered ids, picks the `GridCell` objects whose index lies in the changed range, and lets each one compare itself with what it last reported. Header cells fail the cast and are skipped.

The alternative is to compute child numbers from the changed rows and columns and look those up in `m_children`. It would touch fewer entries for a single changed cell. However, the comment above `modelChange()` says that hiding a column renumbers the children without changing the model, so a key can be outdated while the interface under it is still good. Matching on the cell's own persistent index avoids that. The walk is linear in the number of cells made so far, and for most of them it costs an id lookup, a cast and a few integer comparisons.

Each cell needs a record of what it last reported, since the event carries only a range and not the old content. I keep name, description, tick and percentage together in a small struct that is filled when the cell is constructed. Cells are made on demand, so this baseline is what the client is about to read. The member has to be declared after `m_index`, because filling it reads through that index and members are initialised in declaration order.

The name needs care while a row converts. According to the model's header, a converting row is shown as a percentage with up to seven significant digits, such as "53.89307", so its name probably changes at almost every progress step. Announcing each of those would make the grid unbearable to listen to. When the cell has a percentage both before and after the change, I leave the name event out and let the value event speak. When the percentage appears or disappears, the name event is sent, because then the row really has started or stopped converting.

Take a status cell that was made while its row was waiting, with the name "Waiting" and no percentage. The row starts, the text becomes "0" and `ProgressRole` answers 0. Today `modelChange()` sees `DataChanged` and returns without a word. With the new code the name differs and there was no percentage before, so a `NameChanged` event goes out, followed by a value event carrying 0.

Now the same cell moves from "53.2" to "53.4" while `ProgressRole` answers 53 both times. Nothing is sent today, and nothing is sent afterwards either, because both percentages are valid and equal. When `ProgressRole` goes on to 54, one value event with 54 is sent and still no name event. On completion the role has no value any more, so only the new name is announced. A value event with an invalid variant would tell a client nothing, so I require a valid percentage for it.

The tick is simpler. A `StateChanged` event with `checked` set names the property that flipped, and the client reads the new state from the cell. I compare against `Qt::Checked` only, so a partly checked cell counts as unticked. That probably matches how the cell's own state treats it, and the two should agree, otherwise an event could point at a state that has not changed. Ticking every row at once announces only the held cells whose tick really flips.

The value interface should be offered only while the model supplies a percentage. If `interface_cast()` returned it for every cell, a path or a file size would pose as a slider without a value. The bounds are 0 and 100 with a step of 1, which matches the whole percentages of the role. Setting the value does nothing, since progress is not the user's to change. The role of the cell stays a table cell, so the table structure a screen reader relies on is not disturbed.

Sending events from inside `modelChange()` means other code runs in the middle of the loop. A handler may well ask the table for children, and that can insert into `m_children`. So I walk a copy of the ids and look up each interface by its id at its turn; one that has gone in the meantime comes back as null and is skipped. The cell also stores its new contents before it sends the first event, so a nested call does not report the same change twice. I assume that a handler does not remove rows while a report is under way, because that would delete the cell that is sending.

The other kinds of model change keep their present treatment: rows inserted or removed and a reset still drop all the children. A cell made afterwards takes its baseline from the current content, so it does not announce old news. A `DataChanged` event whose range misses the held cells sends nothing, and a cell in the range with identical content sends nothing as well. That second case matters because a model may signal a whole row when only one field has changed.

A test can install an update handler, obtain the status cell through the table and drive the model. It should pin down that going from waiting to converting gives one name and one value event, that a step within the same whole percent gives none, that a step to the next percent gives only a value event, and that finishing gives a name event without a value. It should also check that ticking a row gives one state event for its check box cell, and that `valueInterface()` is null before and after the conversion but answers 0, 100 and the current percentage during it. Accessibility has to be active in such a test, because Qt probably does not deliver table events otherwise.

@@ -5,11 +5,14 @@
  * the cell and title interfaces on demand, registers them with QAccessible and remembers their ids
  * in m_children, from where forgetChildren() removes them. The shown columns are worked out anew
  * at each call, so hiding a column renumbers the children at once. install() has to run before Qt
- * first looks up the interface of a grid.
+ * first looks up the interface of a grid. When the model changes data in place, modelChange() has
+ * the cells made so far report what is new in them: name, description, tick and progress. Cells
+ * that nobody has asked for yet are not made for this.
  */
 #include "filelist/GridAccessible.h"
 
 #include "filelist/FileGrid.h"
+#include "filelist/FileList.h"
 
 #include <QAbstractItemModel>
 #include <QHeaderView>
@@ -48,10 +51,15 @@
     QPointer<FileGrid> m_grid;
 };
 
-// One cell of a shown column.
-class GridCell : public GridLeaf, public QAccessibleTableCellInterface, public QAccessibleActionInterface {
+// One cell of a shown column. While its row converts, the status cell also offers the percentage
+// done as a value. The cell remembers what it last reported of itself, so that reportChanges() can
+// tell clients what is new.
+class GridCell : public GridLeaf,
+                 public QAccessibleTableCellInterface,
+                 public QAccessibleActionInterface,
+                 public QAccessibleValueInterface {
 public:
-    GridCell(FileGrid* grid, const QModelIndex& index) : GridLeaf(grid), m_index(index) {}
+    GridCell(FileGrid* grid, const QModelIndex& index) : GridLeaf(grid), m_index(index), m_reported(contents()) {}
 
     const QPersistentModelIndex& index() const { return m_index; }
 
@@ -136,6 +144,10 @@
             return static_cast<QAccessibleTableCellInterface*>(this);
         if (t == QAccessible::ActionInterface)
             return static_cast<QAccessibleActionInterface*>(this);
+        // Only while the model supplies a percentage; any other cell would pose as a slider
+        // without a value.
+        if (t == QAccessible::ValueInterface && currentValue().isValid())
+            return static_cast<QAccessibleValueInterface*>(this);
         return nullptr;
     }
 
@@ -194,11 +206,72 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+    // QAccessibleValueInterface: the whole percentage the progress bar shows. It cannot be set.
+    QVariant currentValue() const override
+    {
+        return isValid() ? m_index.data(FileList::ProgressRole) : QVariant();
+    }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+    // Raises an event for each thing that differs from the last report.
+    void reportChanges()
+    {
+        if (!isValid())
+            return;
+        const Contents before = m_reported;
+        const Contents now = contents();
+        // Stored before the first event, so a handler that leads back here finds nothing new.
+        m_reported = now;
+
+        // The text of a converting row is its percentage with all its decimals. While the row
+        // goes on converting, the value event below stands for it.
+        const bool stillConverting = before.progress.isValid() && now.progress.isValid();
+        if (now.name != before.name && !stillConverting) {
+            QAccessibleEvent event(this, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (now.description != before.description) {
+            QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (now.checked != before.checked) {
+            // The event names the state that flipped; clients read its new value from state().
+            QAccessible::State changed;
+            changed.checked = true;
+            QAccessibleStateChangeEvent event(this, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+        // A conversion that ended has no percentage any more; its new name tells the outcome.
+        if (now.progress.isValid() && now.progress != before.progress) {
+            QAccessibleValueChangeEvent event(this, now.progress);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
 private:
+    // What a client may have read of the cell and would want to hear about when it changes.
+    struct Contents {
+        QString name;
+        QString description;
+        bool checked = false;
+        QVariant progress;  // invalid unless the row is converting
+    };
+
+    Contents contents() const
+    {
+        return {text(QAccessible::Name), text(QAccessible::Description),
+                m_index.data(Qt::CheckStateRole).toInt() == Qt::Checked, currentValue()};
+    }
+
     // A persistent index follows its cell when rows move and turns invalid when the row is
     // removed. child() relies on this to tell whether a cached cell still belongs to its child
     // number.
     QPersistentModelIndex m_index;
+    // Has to come after m_index, which the constructor reads to fill it.
+    Contents m_reported;
 };
 
 // The title of a shown column.
@@ -657,9 +730,25 @@
 // entry it reuses.
 void GridAccessible::modelChange(QAccessibleTableModelChangeEvent* event)
 {
-    // A changed cell stays the same cell; anything that moves or renumbers cells makes them anew.
-    if (event->modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged)
+    // Anything that moves or renumbers cells makes them anew.
+    if (event->modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged) {
         forgetChildren();
+        return;
+    }
+    // A changed cell stays the same cell and reports what is new in it. The ids are copied because
+    // a handler of these events may call child(), which alters m_children. The cell's own index is
+    // compared and not its child number, which may be outdated since a column was hidden.
+    const QList<QAccessible::Id> ids = m_children.values();
+    for (QAccessible::Id id : ids) {
+        auto* cell = dynamic_cast<GridCell*>(QAccessible::accessibleInterface(id));
+        if (!cell)
+            continue;
+        const int row = cell->index().row();
+        const int column = cell->index().column();
+        if (row >= event->firstRow() && row <= event->lastRow()
+            && column >= event->firstColumn() && column <= event->lastColumn())
+            cell->reportChanges();
+    }
 }
 
 } // namespace sw::filelist
